On an NFS share, an exclusive flock is granted only to a descriptor that is open for writing. Opening a file there only for reading therefore fails outright, and so does asking whether an existing file may be replaced, although nobody holds the file. Both should work on such shares. While a file is being read there, opens for writing must still be refused as locked, but several readers may share it. The checks for a file in use should notice such a reader wherever the file can be opened for writing. Other file systems keep today's results.

The need starts in `lock_and_check`. It calls `flock(fd, LOCK_EX | LOCK_NB)` on whatever descriptor it is given, including one that `open_existing_once` opened with `O_RDONLY`. The comment above `open_existing_once` gives the assumption behind this: flock needs no write access. That holds for local Linux file systems. It does not hold for NFS, where the client emulates flock with a byte-range lock on the server and refuses an exclusive one with `EBADF` when the descriptor is not open for writing.

`replaceable` makes the same assumption. It opens the file with `O_RDONLY | O_NOFOLLOW` and then tries `LOCK_EX` on it, so the question fails for a reason that has nothing to do with anyone holding the file. This matters to callers: the archive channel uses `open_read` for purposes that change nothing, unless the export rules apply, and extraction asks `replaceable` about the path it is going to write. On an affected share, both meet an error on a healthy, idle file.

Take a file on such a mount that nobody holds, opened only for reading. Under the present lines, `flock` returns -1 with `errno` equal to `EBADF`, the comparison with `EWOULDBLOCK` is false, and the result is `from_errno(EBADF)`, probably the general `Errc::io`. Under the new lines, `lock_reader` sees the `EBADF`, asks for `LOCK_SH | LOCK_NB` on the same descriptor and gets it. `lock_and_check` then goes on to its `fresh_fstat` as it does for any other file.

A shared lock is the right fallback for a reader because of what the lock is for: nobody may change the file while it is read. A shared lock refuses every exclusive one, so an open for writing still meets `EWOULDBLOCK` and reports `Errc::locked`. What is lost is that one reader no longer keeps out another. I accept that on these shares, since two readers cannot harm each other and the present alternative is that neither can read at all.

The obvious other route is to open the file `O_RDWR` for reading too, and so keep the exclusive lock. I reject it because the point of a read-only open is to work on files the caller may not write, such as read-only files, read-only media or another user's readable file. It is also meant not to announce a write open to anyone. Asking for write access would either fail in exactly those cases or need a second fallback, and the strength of the lock would then depend on permissions.

I key the reader's fallback on `EBADF` rather than on the file system type. The descriptor has just been opened successfully, so at this point `EBADF` can only mean that its access mode is not enough for the lock. An NFS mount that keeps flock local to the machine grants the exclusive lock at the first try and never reaches the fallback. On a local disk the first call gives the same answer as today, whether that is success or `EWOULDBLOCK`, so nothing changes there.

Once readers may hold a shared lock, the functions that only look need more care. If `replaceable` also fell straight back to `LOCK_SH`, it would get the lock alongside a reader and report the file as free. So `try_exclusive` first tries `LOCK_EX` on the descriptor it has. On `EBADF` it opens the same file again for reading and writing and tries `LOCK_EX` on that second descriptor, which a shared holder does refuse.

The second open goes through `/proc/self/fd/` instead of the path. That reaches the very file already open under `fd`, so a rename or a symbolic link appearing under the name in between cannot send the question to another file, and the `O_NOFOLLOW` of the first open is not undermined. It also lets me reuse `open_rw`, which already brings the flags, the `EINTR` loop and the guard for the standard descriptors.

The second open can be refused, for example when the file belongs to another user or when there is no `/proc`. `try_exclusive` then asks for a shared lock on the original descriptor. That still finds any holder that opened the file for writing, but it cannot see another reader. I prefer this weaker answer to an error, because replacing a name needs rights on the directory, not on the file, and such a replacement is legitimate.

`probe` needs the same attention for the opposite reason. Its shared lock works on NFS already, but it would pass a file that a reader holds with a shared lock, and its answer is supposed to say whether an exclusive open would be kept out. I cannot use `EBADF` as the signal here, because a shared request never gets one. Trying `LOCK_EX` everywhere would make two simultaneous probes on a local disk refuse each other, which they do not do now. So `on_nfs` asks `fstatfs` for the type, and only there does `probe` go through `try_exclusive`.

The price is that two looks at the same file on NFS can meet and one of them reports `Errc::locked` for an instant. `replaceable` already takes an exclusive lock for its own look, so a probe meeting one can already see that answer today. The rewrite code probes its work file and returns for anything other than `not_found`, so a momentary `locked` makes no difference to that caller.

The NFS number already stands as a literal in the switch of `locks_seen_by_all`. As `on_nfs` needs the same value, I give it the name `kNfsMagic` and use it in both places, so that the two cannot drift apart. The switch still returns false for NFS. Three comments need correcting as well: the opening description of how opens are locked, the one above `lock_and_check`, and the claim above `open_existing_once` that a reader is held against every other open.

In `replaceable`, the separate copy of `errno` can go, because `try_exclusive` turns its error into an `Errc` before the caller closes the descriptor. On a local file held elsewhere, the old lines gave `Errc::locked` by comparing with `EWOULDBLOCK` directly. The new ones get it from `from_errno`, which should map that value to the same result; the test on a local disk has to confirm it.

On a local disk, a test should pin down that a second `open_read` of a file already held by `open_read` still answers `locked`, and that `probe` and `replaceable` answer `locked` for it too. The share behaviour needs a real NFS mount whose locks go to the server. There, two `open_read` calls should both succeed, `open_existing` should answer `locked` while either is held, and `replaceable` should answer `ok` for an idle writable file and `locked` for one being read. I know of no way to provoke the `EBADF` through the fault seam, so that part probably stays a manual check.

@@ -1,7 +1,9 @@
 // The file-system layer on POSIX (Linux).
 //
 // Exclusive opens come from flock(LOCK_EX | LOCK_NB), taken before anything
-// else happens to the file. A file whose mode has no write bit at all is
+// else happens to the file. An open only for reading takes LOCK_SH instead
+// where the share grants LOCK_EX to nothing but a descriptor open for
+// writing (NFS). A file whose mode has no write bit at all is
 // read-only for everyone, root included: the bits are tested, not access().
 // Paths are used exactly as given; only '/' separates directories. A new
 // file is locked before it is given its name. No descriptor kept open here
@@ -107,11 +109,24 @@
 
 int fresh_fstat(int fd, struct stat& st) { return fresh_stat_at(fd, "", AT_EMPTY_PATH, st); }
 
-// Takes the exclusive lock on a freshly opened descriptor and checks that it
-// is a regular file, and writable unless it is opened only for reading.
+// The lock of an open only for reading: the exclusive one wherever it is
+// granted without write access. NFS keeps a flock as a byte-range lock on
+// its server and refuses an exclusive one, with EBADF, to a descriptor that
+// is not open for writing. There the reader takes a shared lock: it keeps
+// out every open for writing, so that nobody changes the file under the
+// reader, but not another reader. Fails like flock, with errno set.
+int lock_reader(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EBADF) return -1;
+    return ::flock(fd, LOCK_SH | LOCK_NB);
+}
+
+// Takes the lock on a freshly opened descriptor (the exclusive one, or for
+// an open only for reading that of lock_reader) and checks that it is a
+// regular file, and writable unless it is opened only for reading.
 // Closes the descriptor on any failure.
 Errc lock_and_check(int fd, OpenInfo& info, struct stat& st, bool for_writing = true) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if ((for_writing ? ::flock(fd, LOCK_EX | LOCK_NB) : lock_reader(fd)) != 0) {
         Errc e = errno == EWOULDBLOCK ? Errc::locked : from_errno(errno);
         ::close(fd);
         return e;
@@ -147,6 +162,38 @@
 
 int open_rw(const std::string& path, int extra_flags) { return open_with(path, O_RDWR, extra_flags); }
 
+// What statfs calls an NFS mount.
+constexpr unsigned long kNfsMagic = 0x6969UL;
+
+// Whether the file open under fd lies on NFS, where readers may hold it with
+// a shared lock (see lock_reader).
+bool on_nfs(int fd) {
+    struct statfs fs;
+    return ::fstatfs(fd, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == kNfsMagic;
+}
+
+// Tries the exclusive lock on a file open for reading under fd, only to
+// learn whether somebody holds the file: ok or locked, or why the lock could
+// not be asked for. The caller closes fd at once, which gives back whatever
+// was taken on it.
+Errc try_exclusive(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Errc::ok;
+    if (errno != EBADF) return from_errno(errno);
+    // The lock asks for write access: the very same file is opened once
+    // more, through /proc, so that a change of its name meanwhile does not
+    // matter.
+    int rw = open_rw("/proc/self/fd/" + std::to_string(fd), 0);
+    if (rw >= 0) {
+        Errc e = ::flock(rw, LOCK_EX | LOCK_NB) == 0 ? Errc::ok : from_errno(errno);
+        ::close(rw);
+        return e;
+    }
+    // It may not be written from here, or there is no /proc: a shared lock
+    // still meets everyone who holds the file for writing, though not a
+    // reader.
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? Errc::ok : from_errno(errno);
+}
+
 // Reads and writes must block like any disk file's; O_NONBLOCK only kept the
 // open itself from hanging on a FIFO. It is the only flag set at the open
 // that F_SETFL can change, so setting none clears it in one call.
@@ -189,8 +236,9 @@
 // One try of each call that may meet a file in use; the exported functions
 // below wrap them in the tries.
 
-// flock needs no write access, so a file opened only for reading is held
-// against every other open of this layer all the same.
+// flock itself needs no write access, so a file opened only for reading is
+// held against every other open of this layer all the same; on NFS, which
+// may ask for that access, against every open for writing (see lock_reader).
 Errc open_existing_once(const std::string& path, Handle& out, OpenInfo& info, bool for_writing) {
     if (path.empty()) return Errc::not_found;
     int fd = open_with(path, for_writing ? O_RDWR : O_RDONLY, 0);
@@ -653,9 +701,13 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return from_errno(errno);
     // A shared lock is refused while an exclusive one is held, and the close
-    // gives it back at once.
+    // gives it back at once. On NFS a reader may hold a shared lock itself,
+    // which only a try for the exclusive one meets.
     Errc e = Errc::ok;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) e = errno == EWOULDBLOCK ? Errc::locked : from_errno(errno);
+    if (on_nfs(fd))
+        e = try_exclusive(fd);
+    else if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        e = errno == EWOULDBLOCK ? Errc::locked : from_errno(errno);
     ::close(fd);
     return e;
 }
@@ -670,7 +722,7 @@
     // cannot be seen from here.
     switch (static_cast<unsigned long>(fs.f_type)) {
         case 0x65735546UL:  // FUSE (sshfs and others)
-        case 0x6969UL:      // NFS
+        case kNfsMagic:     // NFS
         case 0x517BUL:      // SMB
         case 0xFF534D42UL:  // CIFS
         case 0xFE534D42UL:  // SMB2
@@ -703,11 +755,9 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno == ELOOP || errno == ENOENT ? Errc::ok : from_errno(errno);
-    int r = ::flock(fd, LOCK_EX | LOCK_NB);
-    int e = errno;
+    Errc e = try_exclusive(fd);
     ::close(fd);
-    if (r != 0) return e == EWOULDBLOCK ? Errc::locked : from_errno(e);
-    return Errc::ok;
+    return e;
 }
 
 Errc resolve_link(const std::string& path, std::string& target) {
